When a pthread or clock call fails in the user-mode sync platform unit, the assertion shows only the source text of the condition. The error number is lost, so running out of memory, a busy object and an invalid argument all look alike. A failed timed wait in a hold is even reported as pthread_cond_wait, which is not the call that ran. I want these assertions to name the call that failed and give its error, by symbolic name where it is a familiar one and always by number. Outcomes that are tolerated or returned today must stay that way.

The calls concerned are wrapped in QP_ASSERT with a negated result, as in QP_ASSERT(!pthread_mutex_init(&line->mutex, nullptr)). QP_ASSERT turns its condition into text and hands that text to qp_assert_failed together with the file and line. The pthread functions return their error number directly, and the negation reduces it to true or false before anything can record it. The stop therefore says where the failure was but not why.

The reason matters because these calls fail for quite different causes. pthread_mutex_init can return EAGAIN or ENOMEM when resources run out, while EBUSY from a destroy call suggests that an object is still in use, and EINVAL suggests a damaged or uninitialised one. The first kind points at the machine and the other two point at our own code. Since the program ends at the assertion, there is no later chance to ask which of them it was.

Two places do keep the result in a variable first, and they lose it as well. qpsync_os_hold_sleep asserts !res && "pthread_cond_wait", although res may come from pthread_cond_timedwait when a deadline was given. That text is misleading as well as incomplete. qpsync_os_thread_cancel accepts 0 and ESRCH and otherwise prints its condition, which again omits the value.

The clock calls need separate treatment. clock_gettime returns -1 on failure and leaves the reason in errno, so passing its return value on as an error number would report -1. I need one form for calls that return the number and another that reads errno, and the errno form must read it straight after the call, before any other library call can overwrite it.

I settle on a small checking function, os_check_result, which takes the error number, the line and the text of the call. Two macros sit on top of it: QP_OS_CHECK for the pthread convention and QP_OS_CHECK_ERRNO for the clock convention. The macros supply the line and the source text of the call, so the position in the report is still that of the failing call and not that of the helper. On success the cost is the same single comparison as before, which matters for locking and unlocking a line.

Changing QP_ASSERT itself is not an option. It lives in a shared header, serves conditions that have no error number, and is compiled into the kernel build too. The failure still ends in qp_assert_failed, so whatever that function does to report and stop keeps applying. It receives a more informative expression and nothing else about it changes.

For the wording I considered strerror and snprintf. The text of strerror depends on the locale, and the function may allocate, which is a poor idea when the failure being reported could be ENOMEM. snprintf would probably work, but this unit has no use for stdio otherwise, and all I need is to append a few strings and one decimal number. A bounded buffer on the stack with two tiny append functions does that without locks or allocation, and without the C++ runtime.

The symbolic names come from a switch over the errors I expect from these calls: EPERM, ESRCH, EAGAIN, ENOMEM, EFAULT, EBUSY, EINVAL, EDEADLK, EOVERFLOW, EOWNERDEAD and ENOTRECOVERABLE. A number outside that set must still be reported, so it prints as the word error followed by the number. The number also follows each symbolic name, so the report stays exact when someone compares it with system headers.

Take qpsync_os_hold_sleep with a deadline whose sec is 0 and whose nsec is 1000000000. On Linux that nanosecond value is out of range and pthread_cond_timedwait returns EINVAL, which is 22. At present the expression reported is !res && "pthread_cond_wait", which names the wrong function and no error. Afterwards it is pthread_cond_timedwait: EINVAL (22). With a null deadline the report would name pthread_cond_wait, because the choice follows the same deadline test that selects the call.

As a second example, suppose a thread passes its own handle to qpsync_os_thread_join and pthread_join answers EDEADLK, which is 35 on Linux. Today the expression is !pthread_join(pthread_t(thread), nullptr). With the check in place it becomes pthread_join(pthread_t(thread), nullptr): EDEADLK (35), and the mistake is obvious from the report alone.

Several outcomes must not turn into stops. ETIMEDOUT in the hold sleep returns 1 before the check is reached, and that order stays. ESRCH from pthread_cancel means that the thread has already gone, so I skip the check for exactly that value. pthread_attr_setstacksize may still refuse a size, in which case the attributes are rebuilt with the default. A failed pthread_create still makes qpsync_os_thread_create return 0, since its result is not asserted now and should not be.

The buffer holds 128 characters including the terminator. The longest call text passed to it is the pthread_condattr_setclock one, at 68 characters, and the longest suffix is the ENOTRECOVERABLE one, so every present message fits. The append function nevertheless stops one short of the end and always terminates the string, so a longer call written later would only be cut off. The digit buffer has 11 characters, enough for the ten digits of a 32-bit unsigned number and its terminator.

The comment at the top of the unit says that every failing call is an assertion naming the call. That is already too broad, because a failed thread creation is returned to the caller. I reword it to say that calls which must not fail stop with the call and its error, while a thread or pipe that cannot be made is a result.

A test should run the out-of-range deadline in a child process, because the stop never returns, and look for pthread_cond_timedwait, EINVAL and 22 in the report. It should also confirm that a deadline already in the past still returns 1. Any existing check that matches the old expression text of one of these assertions would have to follow the new wording. I do not expect one, but it is worth a search. The functions keep their signatures and successful results, so no caller has to change.

@@ -5,9 +5,10 @@
 // Holds sleep on condition variables bound to the monotonic clock, so a
 // change of the wall clock neither shortens nor stretches a timeout. A
 // thread cancelled while asleep in a hold (cancel-on-collect threads at
-// exit) releases the mutex line on its way out. Every failing call is an
-// assertion naming the call. No state of its own besides the condition
-// attribute.
+// exit) releases the mutex line on its way out. A pthread or clock call
+// that must not fail stops the program with an assertion giving the call
+// and its error; a thread or pipe that cannot be made is a result. No state
+// of its own besides the condition attribute.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,12 +27,112 @@
 
 constexpr long nsec_per_sec = 1000000000L;
 
+// ---- reports of failed calls --------------------------------------------------------
+
+// The symbolic name of an error the checked calls are known to give, null
+// for any other number. Not strerror: its text depends on the locale and it
+// may allocate.
+const char* os_error_name(int err)
+{
+    switch (err) {
+    case EPERM:
+        return "EPERM";
+    case ESRCH:
+        return "ESRCH";
+    case EAGAIN:
+        return "EAGAIN";
+    case ENOMEM:
+        return "ENOMEM";
+    case EFAULT:
+        return "EFAULT";
+    case EBUSY:
+        return "EBUSY";
+    case EINVAL:
+        return "EINVAL";
+    case EDEADLK:
+        return "EDEADLK";
+    case EOVERFLOW:
+        return "EOVERFLOW";
+    case EOWNERDEAD:
+        return "EOWNERDEAD";
+    case ENOTRECOVERABLE:
+        return "ENOTRECOVERABLE";
+    default:
+        return nullptr;
+    }
+}
+
+// The report's text, built on the stack: a failing call may mean that memory
+// ran out, so nothing here allocates or takes a lock. A text too long for
+// the buffer is cut off.
+struct os_text_t {
+    char chars[128];
+    size_t length;
+};
+
+void os_text_add(os_text_t* text, const char* string)
+{
+    while (*string && text->length < sizeof(text->chars) - 1) {
+        text->chars[text->length++] = *string++;
+    }
+    text->chars[text->length] = 0;
+}
+
+void os_text_add_number(os_text_t* text, unsigned value)
+{
+    char digits[11]; // ten digits and the terminator
+    char* at = digits + sizeof(digits) - 1;
+
+    *at = 0;
+    do {
+        *--at = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    os_text_add(text, at);
+}
+
+// Stops with "<call>: <name> (<number>)", or "<call>: error <number>" when
+// the number has no name here.
+[[noreturn]] void os_call_failed(int err, int line, const char* call)
+{
+    const char* name = os_error_name(err);
+    os_text_t text;
+
+    text.length = 0;
+    os_text_add(&text, call);
+    os_text_add(&text, ": ");
+    if (name) {
+        os_text_add(&text, name);
+        os_text_add(&text, " (");
+        os_text_add_number(&text, unsigned(err));
+        os_text_add(&text, ")");
+    } else {
+        os_text_add(&text, "error ");
+        os_text_add_number(&text, unsigned(err));
+    }
+    qp_assert_failed(__FILE__, line, text.chars);
+}
+
+inline void os_check_result(int err, int line, const char* call)
+{
+    if (err) {
+        os_call_failed(err, line, call);
+    }
+}
+
+// Checks a call that returns its error number (the pthread functions).
+#define QP_OS_CHECK(call) os_check_result((call), __LINE__, #call)
+// Checks a call that returns nonzero and leaves its error in errno.
+#define QP_OS_CHECK_ERRNO(call) os_check_result((call) ? errno : 0, __LINE__, #call)
+
+// ---- the holds' clock ---------------------------------------------------------------
+
 pthread_condattr_t hold_monotonic_condattr;
 
 void hold_condattr_init()
 {
-    QP_ASSERT(!pthread_condattr_init(&hold_monotonic_condattr));
-    QP_ASSERT(!pthread_condattr_setclock(&hold_monotonic_condattr, CLOCK_MONOTONIC));
+    QP_OS_CHECK(pthread_condattr_init(&hold_monotonic_condattr));
+    QP_OS_CHECK(pthread_condattr_setclock(&hold_monotonic_condattr, CLOCK_MONOTONIC));
 }
 
 // pthread_once rather than a guarded static: the client library builds
@@ -39,7 +140,7 @@
 const pthread_condattr_t* hold_condattr()
 {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
-    QP_ASSERT(!pthread_once(&once, hold_condattr_init));
+    QP_OS_CHECK(pthread_once(&once, hold_condattr_init));
     return &hold_monotonic_condattr;
 }
 
@@ -72,22 +173,22 @@
 
 void qpsync_os_line_init(hold_line_t* line)
 {
-    QP_ASSERT(!pthread_mutex_init(&line->mutex, nullptr));
+    QP_OS_CHECK(pthread_mutex_init(&line->mutex, nullptr));
 }
 
 void qpsync_os_line_term(hold_line_t* line)
 {
-    QP_ASSERT(!pthread_mutex_destroy(&line->mutex));
+    QP_OS_CHECK(pthread_mutex_destroy(&line->mutex));
 }
 
 void qpsync_os_line_lock(hold_line_t* line)
 {
-    QP_ASSERT(!pthread_mutex_lock(&line->mutex));
+    QP_OS_CHECK(pthread_mutex_lock(&line->mutex));
 }
 
 void qpsync_os_line_unlock(hold_line_t* line)
 {
-    QP_ASSERT(!pthread_mutex_unlock(&line->mutex));
+    QP_OS_CHECK(pthread_mutex_unlock(&line->mutex));
 }
 
 hold_line_t* qpsync_os_fallback_line(void)
@@ -98,17 +199,17 @@
 
 void qpsync_os_hold_init(hold_t* h)
 {
-    QP_ASSERT(!pthread_cond_init(&h->cond, hold_condattr()));
+    QP_OS_CHECK(pthread_cond_init(&h->cond, hold_condattr()));
 }
 
 void qpsync_os_hold_term(hold_t* h)
 {
-    QP_ASSERT(!pthread_cond_destroy(&h->cond));
+    QP_OS_CHECK(pthread_cond_destroy(&h->cond));
 }
 
 void qpsync_os_hold_wake(hold_t* h)
 {
-    QP_ASSERT(!pthread_cond_signal(&h->cond));
+    QP_OS_CHECK(pthread_cond_signal(&h->cond));
 }
 
 int qpsync_os_hold_sleep(hold_t* h, hold_line_t* line, const qpsync_deadline_t* deadline)
@@ -125,14 +226,14 @@
     if (res == ETIMEDOUT) {
         return 1;
     }
-    QP_ASSERT(!res && "pthread_cond_wait");
+    os_check_result(res, __LINE__, deadline ? "pthread_cond_timedwait" : "pthread_cond_wait");
     return 0;
 }
 
 void qpsync_os_deadline(qpsync_deadline_t* deadline, int timeout_msecs)
 {
     timespec now;
-    QP_ASSERT(!clock_gettime(CLOCK_MONOTONIC, &now));
+    QP_OS_CHECK_ERRNO(clock_gettime(CLOCK_MONOTONIC, &now));
     deadline->sec = int64_t(now.tv_sec) + timeout_msecs / 1000;
     deadline->nsec = now.tv_nsec + long(timeout_msecs % 1000) * 1000000L;
     if (deadline->nsec >= nsec_per_sec) {
@@ -167,19 +268,19 @@
     pthread_t thread;
     int res;
 
-    QP_ASSERT(!pthread_attr_init(&attr));
+    QP_OS_CHECK(pthread_attr_init(&attr));
     if (stack_size && pthread_attr_setstacksize(&attr, stack_size)) {
-        QP_ASSERT(!pthread_attr_destroy(&attr));
-        QP_ASSERT(!pthread_attr_init(&attr));
+        QP_OS_CHECK(pthread_attr_destroy(&attr));
+        QP_OS_CHECK(pthread_attr_init(&attr));
     }
     res = pthread_create(&thread, &attr, thread_entry, ref);
-    QP_ASSERT(!pthread_attr_destroy(&attr));
+    QP_OS_CHECK(pthread_attr_destroy(&attr));
     return res == 0;
 }
 
 void qpsync_os_thread_join(uintptr_t thread)
 {
-    QP_ASSERT(!pthread_join(pthread_t(thread), nullptr));
+    QP_OS_CHECK(pthread_join(pthread_t(thread), nullptr));
 }
 
 int qpsync_os_thread_is_self(uintptr_t thread)
@@ -190,7 +291,9 @@
 void qpsync_os_thread_cancel(uintptr_t thread)
 {
     int res = pthread_cancel(pthread_t(thread));
-    QP_ASSERT((!res || res == ESRCH) && "pthread_cancel");
+    if (res != ESRCH) { // the thread may have finished already
+        os_check_result(res, __LINE__, "pthread_cancel");
+    }
 }
 
 void qpsync_os_sleep_msec(int msecs)
@@ -244,14 +347,14 @@
 uint64_t qpsync_os_monotonic_nsec(void)
 {
     timespec now;
-    QP_ASSERT(!clock_gettime(CLOCK_MONOTONIC, &now));
+    QP_OS_CHECK_ERRNO(clock_gettime(CLOCK_MONOTONIC, &now));
     return uint64_t(now.tv_sec) * uint64_t(nsec_per_sec) + uint64_t(now.tv_nsec);
 }
 
 void qpsync_os_realtime(int64_t* sec, long* nsec)
 {
     timespec now;
-    QP_ASSERT(!clock_gettime(CLOCK_REALTIME, &now));
+    QP_OS_CHECK_ERRNO(clock_gettime(CLOCK_REALTIME, &now));
     *sec = now.tv_sec;
     *nsec = now.tv_nsec;
 }
